The gauge tests only ever paint the ring with its default colours, ring width and margin, and they never read the value text. If a colour setter were stored but not used for painting, or the ring ignored its configured width or margin, the tests would still pass. Add coverage showing that configured arc, ring, background and number colours reach the painted pixels. Also show that both edges of the ring follow the ring width and margin, and that the value text is the bare number until the owner supplies its own wording. The existing gauge checks must stay as strict as they are.

TCircularGauge is configurable: it has setters for its ring width, its margin and four colours, and SetValueText lets the owner word the value. The existing ring check paints a gauge, reads one pixel and compares it with LightBlue or Silver, and those two constants equal the gauge's default arc and ring colours. A paint routine that hard-coded those colours would therefore satisfy it, and that is the gap I want to close.

The ring's geometry has a similar gap. RingPoint computes Radius as (Side - Gauge.RingWidth()) / 2.0, which is the middle line of the ring, and it can return no other radius. A sample on the middle line says that some ring is there, but it says nothing about where the ring starts or ends. To check the width and the margin, I need samples close to the inner and outer edges, on both sides of each.

The smallest way to get those samples is an Offset parameter on RingPoint that is added to the radius, positive outwards and negative inwards. It defaults to 0.0, so a call with two arguments still returns the same point as today. I could write a second function that takes an explicit radius, but it would repeat the trigonometry and the rounding. Each test would then also have to work out the middle line for itself, and RingPoint already does that.

One danger is that RingPoint reads Margin() and RingWidth() from the gauge under test. If a setter silently dropped its argument, the expected positions would follow the old value, the painting would follow it too, and the samples would agree with each other. The new test therefore compares both getters with the values it has just set before it looks at any pixel. After that, the computed positions are tied to the requested numbers and not to whatever the gauge happens to hold.

For the geometry I use four combinations: ring widths 10 and 20, each with margins 4 and 12. None of the margins is the default of 1. That is deliberate, because at margin 1 the outer edge lies so close to the widget's border that a point three pixels beyond it would fall outside the image. Margin 4 leaves room for that point, and margin 12 moves the ring far enough that a gauge ignoring the margin would show up clearly.

Take width 20 and margin 12 on a gauge of 100 by 97. Side is 97 minus 24, which is 73, so the middle line has a radius of 26.5 and the ring should run from 16.5 to 36.5. Today RingPoint can only give the point at radius 26.5. With offsets of 13, 7, -7 and -13, I get radii of 39.5, 33.5, 19.5 and 13.5, which should be background, ring, ring and background in that order.

Those numbers show what the test can catch. If the painting kept a width of 10 but still respected the margin, its ring would run from 26.5 to 36.5. The sample at radius 19.5 would then be white where Silver is expected, and the check would fail. If the painting kept margin 1 and drew the requested width of 20, its ring would run from 27.5 to 47.5, and the sample at radius 39.5 would be Silver where white is expected.

I keep each sample three pixels away from the edge it concerns. The ring is antialiased, and both RingPoint and the paint code may round by a fraction of a pixel, so a sample directly on the edge would test rounding and not the setting. Three pixels is still well under the differences between the rows, which are 10 in width and 8 in margin. The samples lie at 270 degrees, level with the centre, and the value is left at 0. The ring is then entirely unfilled, and the number is a single digit that should stay well inside the innermost sample, which is 13.5 pixels from the centre.

For the colours I choose four values that differ clearly from the defaults and from each other, so that swapping two of them fails as well. The range is 0 to 60 and the value is 30, which fills exactly half the ring. The point at 90 degrees must then show the arc colour, and the point at 270 degrees must show the ring colour. The background is read both in the corner at (0, 0) and at (50, 20). The latter lies inside the ring but above the number, so a gauge that filled only the area outside the ring with the configured colour would be noticed.

The number's colour needs a different kind of check, because the exact shape of the glyphs depends on the font. I count the pixels near the configured colour in a box around the centre and require more than 20 of them. A pixel size of 29 gives strokes thick enough to contain fully covered pixels, and the default tolerance of Near absorbs slight blending with the background. Comparing whole images would be stricter, but it would tie the test to one machine's fonts.

The value text can be checked without painting. The header promises the bare number unless a wording is set, so a gauge at 7 must read "7". Once the owner supplies a wording such as "%1 seconds left", the same gauge must read "7 seconds left". I then set 31 on a range that ends at 30 and expect "30 seconds left". This pins down that the wording is applied to the current, clamped value and is neither frozen at the moment it was set nor given the rejected number. The clamping itself is already established behaviour.

The ring check builds its failure message inline from the seen and the wanted colour. The new tests need the same message in several places, and copying the nested arg calls would be noisy. I move the text into a small helper called SawWanted next to Rgb and let gaugeRing use it too. Its condition and its message stay the same, so that check loses nothing. It matters in the geometry test as well, because a bare failure inside a loop would not say which colour was found.

I considered folding the geometry rows and the custom colours into the existing ring table, with more columns per row. That would make every existing row carry settings it doesn't care about, and it would mix the question of how far the arc has grown with the question of whether a setter works. Separate slots give each failure a name that points at the setting involved. A table does suit the geometry, because all four rows share one rule, whereas the colours are set once and checked in a single image.

None of this needs a change to the widget or a new include. The tests call only the public setters and getters and grab the widget without showing it, as the ring check does. The new slots have to be declared among the private slots, and the geometry slot needs its matching _data function so that Qt Test supplies the rows. What I rely on in the paint code is probably just what the existing checks already assume: a circle centred in the widget, sized by its smaller side.

@@ -16,14 +16,16 @@
 namespace {
 
 // Where a point at the given clock angle (degrees clockwise from twelve) lies
-// in the middle of the gauge's ring.
-QPoint RingPoint(const TCircularGauge& Gauge, double Degrees) {
+// in the gauge's ring: on its middle line, or Offset pixels further out from the
+// centre (further in when negative).
+QPoint RingPoint(const TCircularGauge& Gauge, double Degrees, double Offset = 0.0) {
     // Side: the smaller widget dimension minus the margin on both sides. For example, at 100×97
     // with a margin of 4, Side = 97 − 8 = 89.
     const double Side = std::min(Gauge.width(), Gauge.height()) - 2.0 * Gauge.Margin();
     // Radius: the ring's middle line sits half a ring width inside the outer edge. With the
     // example above and a ring width of 10, it is (89 − 10) / 2 = 39.5.
-    const double Radius = (Side - Gauge.RingWidth()) / 2.0;
+    // Offset then moves the point off that line.
+    const double Radius = (Side - Gauge.RingWidth()) / 2.0 + Offset;
     // Converts the clock angle from degrees to radians for the trigonometric calls.
     const double Rad = Degrees * M_PI / 180.0;
     // The x offset uses sin and the y offset uses minus cos, because the angle runs clockwise from
@@ -46,7 +48,12 @@
     return QStringLiteral("(%1,%2,%3)").arg(C.red()).arg(C.green()).arg(C.blue());
 }
 
-// Expected colours of the filled arc, the unfilled arc and the number text.
+// SawWanted: the failure message for a pixel of the wrong colour.
+QString SawWanted(QColor Seen, QColor Wanted) {
+    return QStringLiteral("saw %1, wanted %2").arg(Rgb(Seen), Rgb(Wanted));
+}
+
+// Expected default colours of the filled arc, the unfilled arc and the number text.
 const QColor LightBlue(157, 206, 255);
 const QColor Silver(192, 192, 192);
 const QColor Grey(128, 128, 128);
@@ -60,6 +67,10 @@
     void gaugeRing();
     void gaugeBackgroundAndNumber();
     void gaugeKeepsValueInRange();
+    void gaugeRingSize_data();
+    void gaugeRingSize();
+    void gaugePaintsConfiguredColours();
+    void gaugeValueText();
 
     void gridLayout();
     void gridEmptyTextOnlyWithoutRows();
@@ -107,8 +118,7 @@
     const QImage Image = Gauge.grab().toImage();
     const QColor Seen = Image.pixelColor(RingPoint(Gauge, degrees));
     const QColor Wanted = blue ? LightBlue : Silver;
-    QVERIFY2(Near(Seen, Wanted),
-             qPrintable(QStringLiteral("saw %1, wanted %2").arg(Rgb(Seen), Rgb(Wanted))));
+    QVERIFY2(Near(Seen, Wanted), qPrintable(SawWanted(Seen, Wanted)));
 }
 
 // Checks three things: the background stays white outside the ring, the centre holds only a grey
@@ -161,6 +171,97 @@
     QCOMPARE(Gauge.Value(), 0);
 }
 
+// Both margins leave room for a sample between the ring and the widget's border.
+void TestWidgets::gaugeRingSize_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("margin");
+
+    QTest::newRow("narrow ring, small margin") << 10 << 4;
+    QTest::newRow("wide ring, small margin") << 20 << 4;
+    QTest::newRow("narrow ring, large margin") << 10 << 12;
+    QTest::newRow("wide ring, large margin") << 20 << 12;
+}
+
+// Three pixels within either edge there is ring, three pixels beyond it there is background.
+void TestWidgets::gaugeRingSize() {
+    QFETCH(int, width);
+    QFETCH(int, margin);
+
+    TCircularGauge Gauge;
+    Gauge.resize(100, 97);
+    Gauge.SetRingWidth(width);
+    Gauge.SetMargin(margin);
+    // RingPoint relies on these two, so they must be the requested values.
+    QCOMPARE(Gauge.RingWidth(), width);
+    QCOMPARE(Gauge.Margin(), margin);
+
+    // The value is still 0, so the whole ring is silver.
+    const QImage Image = Gauge.grab().toImage();
+    const double Half = width / 2.0;
+    const struct {
+        double Offset;
+        QColor Wanted;
+    } Probes[] = {{Half + 3, Qt::white}, {Half - 3, Silver}, {3 - Half, Silver}, {-Half - 3, Qt::white}};
+    for (const auto& Probe : Probes) {
+        const QColor Seen = Image.pixelColor(RingPoint(Gauge, 270.0, Probe.Offset));
+        QVERIFY2(Near(Seen, Probe.Wanted), qPrintable(SawWanted(Seen, Probe.Wanted)));
+    }
+}
+
+// Four colours unlike the defaults and unlike each other, each looked for where it belongs.
+void TestWidgets::gaugePaintsConfiguredColours() {
+    const QColor Arc(200, 40, 40);
+    const QColor Ring(20, 90, 20);
+    const QColor Back(250, 240, 200);
+    const QColor Number(0, 0, 120);
+
+    TCircularGauge Gauge;
+    // 30 of 60 fills the right half of the ring.
+    Gauge.SetRange(0, 60);
+    Gauge.SetValue(30);
+    Gauge.resize(100, 97);
+    QFont Font;
+    Font.setPixelSize(29);
+    Gauge.SetValueFont(Font);
+    Gauge.SetArcColor(Arc);
+    Gauge.SetRingColor(Ring);
+    Gauge.SetBackgroundColor(Back);
+    Gauge.SetValueColor(Number);
+    const QImage Image = Gauge.grab().toImage();
+
+    const struct {
+        QPoint Point;
+        QColor Wanted;
+    } Probes[] = {{RingPoint(Gauge, 90.0), Arc},
+                  {RingPoint(Gauge, 270.0), Ring},
+                  {QPoint(0, 0), Back},
+                  // Inside the ring, above the number.
+                  {QPoint(50, 20), Back}};
+    for (const auto& Probe : Probes) {
+        const QColor Seen = Image.pixelColor(Probe.Point);
+        QVERIFY2(Near(Seen, Probe.Wanted), qPrintable(SawWanted(Seen, Probe.Wanted)));
+    }
+
+    int NumberPixels = 0;
+    for (int Y = 30; Y < 67; ++Y)
+        for (int X = 30; X < 70; ++X)
+            if (Near(Image.pixelColor(X, Y), Number))
+                ++NumberPixels;
+    QVERIFY2(NumberPixels > 20, "the value is drawn in its configured colour");
+}
+
+// The bare number until the owner words it; the wording then follows the clamped value.
+void TestWidgets::gaugeValueText() {
+    TCircularGauge Gauge;
+    Gauge.SetRange(0, 30);
+    Gauge.SetValue(7);
+    QCOMPARE(Gauge.ValueText(), QStringLiteral("7"));
+    Gauge.SetValueText([](int Value) { return QStringLiteral("%1 seconds left").arg(Value); });
+    QCOMPARE(Gauge.ValueText(), QStringLiteral("7 seconds left"));
+    Gauge.SetValue(31);
+    QCOMPARE(Gauge.ValueText(), QStringLiteral("30 seconds left"));
+}
+
 void TestWidgets::gridLayout() {
     TListGrid Grid;
     Grid.resize(530, 230);
